SetToolRect can't be called without a rectangle, although AddTool accepts that and covers the window's client area. A window whose area tool fills it must work out its client rectangle again after every resize. SetToolRect should give a missing rectangle the same meaning as AddTool.

AddTool and SetToolRect disagree about a null rectangle. In AddToolWithText, an area tool without a rectangle takes the client area as it is at that moment, and a whole-window tool needs none. SetToolRect copies *lpRect unconditionally, and its comment says that the pointer must not be null. The tool does not follow later resizing, so a window that registered a tool with no rectangle has to build that same rectangle itself when its size changes. The ribbon bar already does this by passing CRect(0, 0, cx, cy).

I want a null lpRect in SetToolRect to mean what it means when the tool is added. When a rectangle is given, it is used as it is now. When it is null and nIDTool is not 0, GetClientRect fills ti.rect for pWnd. Making the tool follow resizing automatically would mean watching the size of pWnd from the tooltip, which is far more machinery than this needs, and the window already knows when it is resized. A shared helper for choosing the rectangle is possible, but the choice is only a few lines and the two functions differ for whole-window tools: AddToolWithText must still send its message, while SetToolRect has nothing to send.

That difference is the case that needs care. With nIDTool 0 and no rectangle, the tool is the window itself, so there is no area to renew, and I return before sending TTM_NEWTOOLRECT. A call with ID 0 and an explicit rectangle still sends that rectangle. The comment in AddToolWithText, which points to SetToolRect for resizing, should also say that it can be called without a rectangle.

Take tool 1, added without a rectangle while the client area is 200 by 30, in a window that then grows to 300 by 30. Today SetToolRect(pWnd, 1, nullptr) dereferences a null pointer. With the change it sends (0, 0, 300, 30). Passing CRect(5, 5, 20, 20) sends exactly those values before and after. A test should add an ID tool, resize the window, call SetToolRect with null and compare the rectangle from GetToolInfo with the new client rectangle. It should also check that an explicit rectangle is still stored as given, and that the ID 0 call with null returns quietly.

@@ -67,7 +67,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // With no rectangle, an area tool takes the client area as it is now. It does not follow later
-    // resizing; SetToolRect does that. A whole-window tool needs no rectangle.
+    // resizing; calling SetToolRect, again with no rectangle, renews it. A whole-window tool needs
+    // no rectangle.
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
@@ -140,12 +141,19 @@
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
 
+// A null lpRect means the same as in AddTool: an area tool takes the client area as it is now. A
+// window whose tool covers it can call this after each resize.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
+    // A whole-window tool has no area to renew.
+    if (lpRect == nullptr && nIDTool == 0)
+        return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect must not be null here, unlike in AddTool.
-    ti.rect = *lpRect;
+    if (lpRect != nullptr)
+        ti.rect = *lpRect;
+    else
+        ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
